The raise/lower height brush works in one direction only, the one given by the sign of the amount in the settings panel. Shaping ground means switching between raising and lowering all the time, and today each switch needs a new amount. Holding Shift when the left button goes down should make that stroke work with the opposite sign, until the button is released, even if Shift is let go earlier. The panel's amount must stay as it is. The status line should show the amount the brush will really apply. Smooth and set height should ignore Shift.

Today `OnLeftDown` reads the panel and passes `s_amount` straight to the stroke, and `OnLeftDrag` does the same on every drag. The sign of that one shared value is therefore the only thing that decides whether the raise/lower brush builds ground up or takes it down. Someone who raises a ridge and then wants to trim its edge has to change the amount to its negative, paint, and change it back. The brush already handles both signs, so what is missing is a quick way to choose the other one for a single stroke.

A modifier key suits this, because the hand on the mouse stays on the map. The tool header already offers `ToolKeyDown`, which reads the platform's key table and can be redirected with `SetToolKeySource`. I choose Shift, virtual key 0x10, over Ctrl, because Ctrl is probably part of the undo and redo keys that the brush base class handles. A status line that changes sign on every undo would be distracting.

The tempting shortcut is to negate `s_amount` itself while Shift is held. That fails because `s_amount` is the shared setting: it is read from the panel before every step and shared by every height tool. A negated value would either be overwritten by the next `ReadSettings` or leak into the panel and flip again later. So the shared amount stays untouched, and only the value given to `SetAmount` has its sign turned. `BrushAmount` does that, and the same helper feeds the status line, so the stroke and the text cannot disagree on the arithmetic.

The next question is when to read the key. Amount and size are read again on each drag, so reading Shift there as well would look consistent. I think it would be wrong for a direction, though. People often let go of the modifier a moment before the mouse button, and the last few steps of a lowering stroke would then start raising. The press should decide, and the drags should follow it.

The decision has to be remembered between the press and the drags. A member of `CZNHeightToolWnd` would be the usual home, but that changes the class declaration for one flag that nobody else needs. The tool header says that exactly one tool is current, and the amount is already shared state, so a file-local `g_strokeReversed` is adequate. Every stroke starts with a press, and the press always assigns the flag, so a reversed stroke cannot affect the next one.

Shift only makes sense for `kHeightRaise`. Smoothing has no amount in its status text, and a level from 0 to 100 has no opposite: a negated level would simply be out of range. `ReverseKeyHeld` therefore tests the mode first and answers false for the other two modes. Their strokes get exactly `s_amount`, as they do now.

The status line needs care, because it prints the shared amount and would be misleading during a reversed stroke. `UpdateStatusText` will print the amount with the sign that applies. While the left button is held, that is the direction fixed by the press; otherwise it is the direction that a press would take right now. The panel keeps showing the plain setting, so the two can differ in sign while Shift is down, and that difference is the feedback the user wants.

Key events probably refresh the status text already, but that covers only part of the cases. If the keyboard focus is in the panel's amount field, the tool does not get the Shift press. If Shift is released during a stroke, the text rightly keeps the stroke's sign, but nothing would correct it once the button comes up. So `OnMouseMove` and `OnLeftDown` compare the present direction with the one last written, kept in `g_shownReversed`, and rewrite the text only when they differ. With Shift never touched, the two always match and neither handler writes the status line, just as now.

Take raise/lower with 40 in the panel. Today a press passes 40 to the stroke whether Shift is down or not, and the status line says 40. With the new behaviour, a press with Shift passes -40, the line shows -40, and the panel still holds 40. If Shift is released halfway, the later drags still pass -40. The next press without Shift passes 40 again. Starting from -40, Shift gives 40, so a lowering setting is turned into raising by the same key.

A reversed stroke is not an exact undo of a plain one. By the formula documented for `RaiseDelta`, 40 gives a height change of 25 and -40 gives -26, because of the integer divisions. I leave that alone, since Shift should give precisely what typing the negative amount gives. An amount of 0 is its own negative, so Shift changes nothing there. The amount can also change in the middle of a stroke: a new panel value of 60 during a reversed stroke becomes -60 on the next drag, because the magnitude is still read live and only the direction is fixed.

A test can install a key source that reports 0x10 as down, build a raise tool and press. It should check that `Stroke()->Amount()` is the negative of `s_amount` and that `s_amount` itself has not moved. It should then drop the key, drag, and check that the sign is still reversed, and after that press again and see the plain amount. A separate case for smooth and set height should show that the stroke's amount equals `s_amount` with Shift held.

For the status line, the useful check is a mouse move with the key source switched on and then off, without any key event in between. `GetToolStatusText()` should go to the negative amount and back. I also want to confirm by hand that Shift has no conflicting meaning in the brush-size keys; it probably does not matter even if it has one, since this code only looks at Shift and never consumes the key.

@@ -3,7 +3,8 @@
  * panel, passes the settings to the stroke and commits the rectangle it returns, with an undo
  * record pushed on the way. The right button and the keypad change the shared amount and write it
  * back to the panel. After an undo or redo the stroke reloads the restored heights, so its buffers
- * follow the map.
+ * follow the map. Shift held at the press turns the sign of the amount for that raise/lower stroke;
+ * the shared amount and the panel keep their value, and the status line shows the turned one.
  */
 #include "editor/tools/height_tool.h"
 
@@ -32,6 +33,36 @@
 constexpr int32_t kCommitReach = 512;
 constexpr uintptr_t kKeyMultiply = 0x6A;
 constexpr uintptr_t kKeyDivide = 0x6F;
+constexpr uint32_t kKeyShift = 0x10;
+
+// Whether the stroke in progress works against the sign of the shared amount. The press decides it
+// for the whole stroke, so letting go of Shift before the button does not turn the brush around.
+// One flag is enough, since just one map tool is current at a time.
+bool g_strokeReversed = false;
+// The direction the status line was last written for.
+bool g_shownReversed = false;
+
+// Whether a stroke that starts now is reversed. Smoothing uses no amount and a level has no
+// opposite, so Shift means nothing in those two modes.
+bool ReverseKeyHeld(int32_t mode) { return mode == kHeightRaise && ToolKeyDown(kKeyShift); }
+
+// The direction to show: the stroke's own while the left button is held, else the one that a press
+// would take now.
+bool IsReversed(const CZNHeightToolWnd& tool) {
+  return tool.IsLeftHeld() ? g_strokeReversed : ReverseKeyHeld(tool.Mode());
+}
+
+// The shared amount as the brush applies it. s_amount itself is never negated for Shift: it is
+// what the panel shows, and it is read back from there on every step.
+int32_t BrushAmount(bool reversed) {
+  return reversed ? -CZNHeightToolWnd::s_amount : CZNHeightToolWnd::s_amount;
+}
+
+// Rewrites the status line when it shows the wrong direction. Key events do not cover every case:
+// the panel may have the focus, or Shift may have been released during a stroke.
+void RefreshShownDirection(CZNHeightToolWnd* tool) {
+  if (IsReversed(*tool) != g_shownReversed) tool->UpdateStatusText();
+}
 }  // namespace
 
 CZNHeightToolWnd::CZNHeightToolWnd(int32_t mode, CWindow* parent) : CZNBrushToolWnd(parent), m_mode(mode) {
@@ -75,8 +106,11 @@
 void CZNHeightToolWnd::OnLeftDown(int32_t x, int32_t y) {
   if (!m_stroke) return;
   ReadSettings(GetCurrentToolPanel());
+  // The direction is taken from Shift here, once; the drags that follow keep it.
+  g_strokeReversed = ReverseKeyHeld(m_mode);
+  RefreshShownDirection(this);
   m_stroke->SetMode(m_mode);
-  m_stroke->SetAmount(s_amount);
+  m_stroke->SetAmount(BrushAmount(g_strokeReversed));
   m_stroke->SetBrushSize(m_brushSize);
   const TPoint cell = CellAt(x, y);
   Commit(m_stroke->Begin(cell.x, cell.y), 1);
@@ -86,9 +120,9 @@
 void CZNHeightToolWnd::OnLeftDrag(int32_t x, int32_t y) {
   if (!m_stroke) return;
   // The panel is read again on each drag, so a new amount or size takes effect in the middle of a
-  // stroke.
+  // stroke. The direction does not: a new amount gets the sign that the press decided on.
   ReadSettings(GetCurrentToolPanel());
-  m_stroke->SetAmount(s_amount);
+  m_stroke->SetAmount(BrushAmount(g_strokeReversed));
   m_stroke->SetBrushSize(m_brushSize);
   const TPoint cell = CellAt(x, y);
   Commit(m_stroke->Step(cell.x, cell.y), 0);
@@ -136,7 +170,9 @@
 }
 
 void CZNHeightToolWnd::UpdateStatusText() {
-  SetToolStatusText(HeightStatusText(m_mode, m_brushSize, s_amount));
+  // The line shows what the brush applies, so with Shift its sign differs from the panel's.
+  g_shownReversed = IsReversed(*this);
+  SetToolStatusText(HeightStatusText(m_mode, m_brushSize, BrushAmount(g_shownReversed)));
   CZNBrushToolWnd::UpdateStatusText();
 }
 
@@ -171,6 +207,8 @@
 
 void CZNHeightToolWnd::OnMouseMove(int32_t x, int32_t y) {
   ReadSettings(GetCurrentToolPanel());
+  // The first move after a stroke also brings the line back from the stroke's direction.
+  RefreshShownDirection(this);
   CZNBrushToolWnd::OnMouseMove(x, y);
 }
 
